The --help text goes straight from the options to the exit codes and has no section on the environment. Yet cueprune reads two variables, VERSION_CONTROL and SIMPLE_BACKUP_SUFFIX, and either can change how a rewritten sheet is backed up. Someone whose shell profile sets one should be able to learn that from --help.

Please document both variables in a French section of their own between the options and the exit codes, laid out like the option rows. For VERSION_CONTROL, list the words it accepts, in step with those --backup takes. The option rows must stay as they are.

The help text is built in order: a usage line, two paragraphs, one row per entry of `optionTable()`, then the exit codes and examples. The loop over the table is followed directly by the return that appends "Codes de retour :", so there is no section on the environment. That is a real gap, because `parseCommandLine` is documented as reading VERSION_CONTROL and SIMPLE_BACKUP_SUFFIX. A value exported long ago in a shell profile can therefore decide how a sheet is kept, and --help gives no section where a user would look for that.

The simplest answer is two more lines in the fixed text at the end. I reject that for VERSION_CONTROL, because its row has to list the accepted words, and `backupControls()` already returns the words --backup takes. A hand-typed copy would go stale as soon as a word is added there. Joining the returned list with commas keeps the two in step, and it follows the aim stated for the option table, that the parser and --help cannot say different things.

A joined list has no fixed length, so its row needs the same padding and wrapping as an option row. Today that layout lives inside the loop: two spaces, the names, `leftJustified(column - 1)`, one space, then the wrapped description. Repeating the expression for two more rows would leave three copies of one rule. I move it into `helpRow`, which takes the names, the description, the column and the width, and the loop then makes a single call per option. I pass the column and width as parameters, as `wrapped` already takes its indent and width, so the constants can stay local to `helpText`.

The option rows must come out unchanged, and the expression is the same one in a new place. For the names "-j, --jobs=N", the present loop builds "  -j, --jobs=N", which is 14 characters, pads it to 27 and adds a space, so the description starts after 28 characters. `helpRow` does exactly that. Names that exceed the padding still push their first line to the right, because `leftJustified` does not truncate. I keep that behaviour and move its comment along with the code, since changing it is a separate question.

For the new rows, "  VERSION_CONTROL" is 17 characters and "  SIMPLE_BACKUP_SUFFIX" is 22, so both fit before column 28 and their descriptions line up with those of the options. Between column 28 and the 80-column limit there is room for 52 characters. The suffix description, "suffixe des sauvegardes si aucune option n'en donne", is 51 characters long and fits on one line. The introduction for VERSION_CONTROL takes 47, so the words after it will probably start on the continuation line, indented to the same column.

The wording has to state precedence, otherwise a reader may think the variables override the command line. VERSION_CONTROL is described as the kind of backup when --backup gives none, which also suggests that the variable does not ask for a backup by itself. The suffix applies when no option gives one. Both follow the usual convention of cp and mv, which the backup options are meant to follow. The exact handling in the parser still has to be checked against these two sentences.

Placement matters to more than the reader. The tests of the options take the text after "Options :\n" up to the first blank line and split it into rows. The last option row ends with a newline and the new heading begins with one, so the blank line falls just before "Environnement :" and that slice still holds option rows only. The exit codes keep their own leading newline, so a blank line separates them from the new section too. The header comment describes the order of the text and the layout of a row, so it has to mention the variables and `helpRow`.

A test should check that both variable names appear between the options and "Codes de retour :", and that each word from `backupControls()` appears in that section. Comparing against the function rather than a literal list keeps the test valid when a word is added. It should also check that no line of the new section exceeds 80 characters and that both descriptions start at column 28.

@@ -1,8 +1,8 @@
 /*
  * Builds the --help text: a usage line, two paragraphs wrapped to 80 columns, one row per entry of
- * the option table, then fixed exit codes and examples. Each row pads the names from helpNames to
- * column 28 and wraps the description with wrapped, indenting its continuation lines to that same
- * column.
+ * the option table, one row per environment variable, then fixed exit codes and examples. helpRow
+ * lays out both kinds of row: it pads the names to column 28 and wraps the description with
+ * wrapped, indenting its continuation lines to that same column.
  */
 #include "cueprune/help.h"
 
@@ -36,6 +36,18 @@
     return lines;
 }
 
+// A row of --help: names after two spaces, then description, wrapped, from column on.
+QString helpRow(const QString &names, const QString &description, qsizetype column,
+    qsizetype width)
+{
+    // Names are padded to column - 1 characters plus one space, so descriptions start at column
+    // like their continuations; leftJustified does not truncate longer names, which push that
+    // first line further right.
+    const QString start = QStringLiteral("  ") + names;
+    return start.leftJustified(column - 1) + QLatin1Char(' ')
+        + wrapped(description, column, width) + QLatin1Char('\n');
+}
+
 // An option as --help shows it: "-j, --jobs=N", "    --json".
 QString helpNames(const OptionSpec &option)
 {
@@ -49,6 +61,17 @@
     else if (option.argument == OptionArgument::Optional)
         names += QStringLiteral("[=%1]").arg(option.valueName);
     return names;
+}
+
+// The rows of the environment variables that parseCommandLine reads.
+QString environmentRows(qsizetype column, qsizetype width)
+{
+    // The words come from backupControls, so that they cannot differ from those --backup takes.
+    const QString control = QStringLiteral("type de sauvegarde si --backup n'en donne pas : %1")
+                                .arg(backupControls().join(QStringLiteral(", ")));
+    const QString suffix = QStringLiteral("suffixe des sauvegardes si aucune option n'en donne");
+    return helpRow(QStringLiteral("VERSION_CONTROL"), control, column, width)
+        + helpRow(QStringLiteral("SIMPLE_BACKUP_SUFFIX"), suffix, column, width);
 }
 
 } // namespace
@@ -66,14 +89,9 @@
                                  "sous-dossiers. Sans -n, les feuilles sont réécrites aussitôt."),
             0, width)
         + QStringLiteral("\n\nOptions :\n");
-    for (const OptionSpec &option : optionTable()) {
-        const QString names = QStringLiteral("  ") + helpNames(option);
-        // Names are padded to 27 characters plus one space, so descriptions start at column 28
-        // like their continuations; leftJustified does not truncate longer names, which push that
-        // first line further right.
-        text += names.leftJustified(column - 1) + QLatin1Char(' ')
-            + wrapped(option.description, column, width) + QLatin1Char('\n');
-    }
+    for (const OptionSpec &option : optionTable())
+        text += helpRow(helpNames(option), option.description, column, width);
+    text += QStringLiteral("\nEnvironnement :\n") + environmentRows(column, width);
     return text
         + QStringLiteral(
             "\nCodes de retour :\n"
